The text converter tests are unreliable exactly when a converter misbehaves. If the terminating NUL is missing or the returned length is wrong, the encode and decode helpers read outside their own buffers instead of failing cleanly. A write just past the stated capacity goes unnoticed in the Base64 and UTF-8 output checks, and the null-input decode check can pass on a NUL left by the encode call before it. Each of these faults should show up as an ordinary test failure, with the checks on converted text as strict as they are today.

The encode helper fills its vector with '#' so that a terminator can only come from EncodeBase64, and then it calls strlen on that vector. This works as long as the terminator is there. If it is missing, no zero byte exists anywhere in the vector, so strlen runs past the end. The check therefore has undefined behaviour in exactly the case that the '#' filling is meant to expose.

The decode helper has the same weakness in another form. It reads out[(size_t)n] with whatever length DecodeBase64 returns. A returned length equal to size indexes one past the last element, and a negative one becomes a huge index after the cast. Both helpers then build a std::string from n characters, so a wrong length is used a second time before anybody has judged it.

A small example shows the difference. Take encode("abc", 4) and suppose that the encoder returns 0 but forgets the NUL. Today the vector holds four '#' bytes, and strlen reads all four and then continues into foreign memory, so the result depends on what lies there. With the new lines, n is 0 and within the capacity, out[0] is still '#', and the comparison with 0 fails with the message about the terminating NUL.

The second problem is writes past the capacity. In the encode and decode helpers the vector ends where the capacity ends, and in WideToUtf8 the arrays small and one are passed with their full sizes. A stray byte behind them lands in memory that no assertion looks at. For instance, wcs_to_utfs could store "AB" and its NUL correctly in small and also touch index 4, and both assertions on small would still hold. If the buffer has '#' bytes behind the capacity, index 4 is the first of them and its change is reported.

The third problem sits in the null-input checks. EncodeBase64 and DecodeBase64 are called one after the other on the same out array, and EXPECT_STREQ(out, "") follows each call. After the first call out[0] is 0. If DecodeBase64 returned 0 for a null pointer without writing anything, the second EXPECT_STREQ would still pass, because it would see the NUL from the encoder. Refilling the buffer between the two calls makes the second check speak for the decoder alone.

I want one place that judges a finished buffer, because the same three questions come up for each call: are the bytes behind the capacity intact, does the length leave room for the NUL, and is the NUL at that index. So I add checked_text, which takes the vector, the length and the capacity. It looks at the guard bytes first, then rejects a length below 0 or not below size, and only after that does it index the buffer. On a bad length it records a failure and returns an empty string, so nothing outside the vector is read.

A simpler repair would be to put a zero byte behind the capacity so that strlen always stops. I reject it because that zero would also hide a write of a NUL one byte too far, which is the most likely off-by-one error in code that has to reserve room for a terminator. With '#' as the guard value, such a NUL is visible. A guard of eight bytes is enough for a character or a Base64 group that slips over the end, although it cannot catch a write that lands further away.

For the encoder, the current comparison of n with strlen also proves that no NUL comes before index n. I must not lose that, since checked_text only looks at the byte at n. The encode helper therefore searches the returned text for '\0' and expects none. The decode helper must not do this, because decoded data may legitimately contain zero bytes, as its comment already says.

wcs_to_utfs needs slightly different handling, because it returns its out pointer and no length. A to_utf8 helper looks for the NUL with memchr, limited to the capacity. If there is none, it passes the capacity itself as the length, which checked_text rejects. It also checks the returned pointer on each call. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on char pointers prints them as C strings when it fails, and that would bring back the read past the end.

The expected texts stay the same. The mixed characters with a capacity of 4 still have to give "AB", and a capacity of 1 still has to give an empty text, which now means a NUL at index 0 and untouched guard bytes. The separate length assertions on the direct Base64 calls turn into string comparisons. This loses nothing, because checked_text returns exactly n characters, so comparing with "foo" also requires a length of 3.

A capacity of 0 does not suit these helpers, since there is no index for the NUL. Today encode allocates one '#' byte for that case and would run strlen over it, so it never handled it properly. The new comment asks for a size of at least 1, and a size of 0 ends in a reported failure instead of a stray read. The direct calls with the untouched variable already cover zero capacity, so they stay as they are.

All of these checks should hold for the converters as they are, because the contracts in base64.h and utf_conv.h promise that the output and its NUL stay within size. One expectation that the tests have not really pinned down before is the NUL that DecodeBase64 writes for a null text. The existing assertion clearly intends it, and the header describes a terminated output, so I regard it as the current contract and not as a new demand.

@@ -15,22 +15,49 @@
 #include "utf_conv.h"
 
 namespace {
-// The '#' filling means that a terminator can only come from EncodeBase64 itself. The returned
-// length does not count it.
-std::string encode(const std::string& in, int size = 256) {
-    std::vector<char> out(size > 0 ? size : 1, '#');
-    int n = EncodeBase64(in.data(), (int)in.size(), out.data(), size);
-    EXPECT_EQ(n, (int)strlen(out.data()));
-    return std::string(out.data(), (size_t)n);
-}
-
-// Decoded data may contain zero bytes, so the NUL is looked for at index n instead of with strlen.
-// The size must be at least 1 for that index to exist.
-std::string decode(const std::string& in, int size = 256) {
-    std::vector<char> out(size, '#');
-    int n = DecodeBase64(in.data(), (int)in.size(), out.data(), size);
+// Extra '#' bytes behind the capacity that a converter is told; a write past the capacity changes
+// them.
+const size_t kGuardBytes = 8;
+
+// Returns the `n` characters that a converter stored in `out`, which holds `size` bytes and the
+// guard bytes, all of them '#' before the call. A missing terminator or a wrong length is reported
+// without reading outside `out`. The size must be at least 1, because the NUL needs a place.
+std::string checked_text(const std::vector<char>& out, int n, int size) {
+    for (size_t i = (size_t)size; i < out.size(); i++)
+        EXPECT_EQ(out[i], '#') << "written past the capacity, index " << i;
+    if (n < 0 || n >= size) {
+        ADD_FAILURE() << "length " << n << " leaves no NUL within the capacity " << size;
+        return std::string();
+    }
     EXPECT_EQ(out[(size_t)n], 0) << "terminating NUL";
     return std::string(out.data(), (size_t)n);
+}
+
+// The returned length does not count the terminator, and no other NUL may come before it.
+std::string encode(const std::string& in, int size = 256) {
+    std::vector<char> out((size_t)size + kGuardBytes, '#');
+    int n = EncodeBase64(in.data(), (int)in.size(), out.data(), size);
+    std::string text = checked_text(out, n, size);
+    EXPECT_EQ(text.find('\0'), std::string::npos) << "NUL inside the encoded text";
+    return text;
+}
+
+// Decoded data may contain zero bytes, so only the NUL at index n counts as the terminator.
+std::string decode(const std::string& in, int size = 256) {
+    std::vector<char> out((size_t)size + kGuardBytes, '#');
+    int n = DecodeBase64(in.data(), (int)in.size(), out.data(), size);
+    return checked_text(out, n, size);
+}
+
+// wcs_to_utfs returns no length, so the first NUL within the capacity gives it. Without a NUL the
+// length becomes `size`, which checked_text rejects.
+std::string to_utf8(const unsigned short* wide, int count, int size) {
+    std::vector<char> out((size_t)size + kGuardBytes, '#');
+    // Not EXPECT_EQ, which would print the buffer as a C string on failure.
+    EXPECT_TRUE(wcs_to_utfs(out.data(), size, wide, count) == out.data());
+    const void* nul = memchr(out.data(), 0, (size_t)size);
+    int n = nul ? (int)((const char*)nul - out.data()) : size;
+    return checked_text(out, n, size);
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -71,11 +98,11 @@
     EXPECT_EQ(decode("===="), "");
     EXPECT_EQ(decode("@#$%^&"), "");
     // The text is taken only up to the given length.
-    char out[16];
+    std::vector<char> out(16 + kGuardBytes, '#');
     // The first four characters, "Zm9v", decode to the three bytes of "foo"; the rest is not
     // looked at.
-    EXPECT_EQ(DecodeBase64("Zm9vYmFy", 4, out, sizeof out), 3);
-    EXPECT_STREQ(out, "foo");
+    int n = DecodeBase64("Zm9vYmFy", 4, out.data(), 16);
+    EXPECT_EQ(checked_text(out, n, 16), "foo");
 }
 
 TEST(Base64, OutputStopsWhereItAndTheNulNoLongerFit) {
@@ -91,43 +118,35 @@
     EXPECT_EQ(EncodeBase64("abc", 3, &untouched, 0), 0);
     EXPECT_EQ(DecodeBase64("Zm9v", 4, &untouched, 0), 0);
     EXPECT_EQ(untouched, 'x');
-    char out[8];
-    EXPECT_EQ(EncodeBase64(nullptr, 5, out, sizeof out), 0);
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(DecodeBase64(nullptr, 5, out, sizeof out), 0);
-    EXPECT_STREQ(out, "");
+    std::vector<char> out(8 + kGuardBytes, '#');
+    int n = EncodeBase64(nullptr, 5, out.data(), 8);
+    EXPECT_EQ(checked_text(out, n, 8), "");
+    // Filled again, so that the NUL of the first call cannot stand in for one missing here.
+    out.assign(8 + kGuardBytes, '#');
+    n = DecodeBase64(nullptr, 5, out.data(), 8);
+    EXPECT_EQ(checked_text(out, n, 8), "");
 }
 
 TEST(Utf, WideToUtf8) {
     const unsigned short wide[] = {0x41, 0xE9, 0x3042, 0};
-    char out[16];
-    memset(out, '#', sizeof out);
     // The count of 30 exceeds the array, so the 0 has to end the conversion. The three characters
     // take 1, 2 and 3 bytes.
-    wcs_to_utfs(out, sizeof out, wide, 30);
-    EXPECT_STREQ(out, "\x41\xC3\xA9\xE3\x81\x82");
+    EXPECT_EQ(to_utf8(wide, 30, 16), "\x41\xC3\xA9\xE3\x81\x82");
 
     // A character that does not fit with the NUL is skipped; later ones still go in.
     const unsigned short mixed[] = {0x41, 0x3042, 0x42, 0};
-    // After 'A' and the reserved NUL two bytes are free: 0x3042 needs three and is dropped, 'B'
-    // needs one and fits.
-    char small[4];
-    EXPECT_EQ(wcs_to_utfs(small, sizeof small, mixed, 3), small);
-    EXPECT_STREQ(small, "AB");
-    char one[1] = {'#'};
-    wcs_to_utfs(one, 1, mixed, 3);
-    EXPECT_EQ(one[0], 0);
+    // With a capacity of 4, two bytes are free after 'A' and the reserved NUL: 0x3042 needs three
+    // and is dropped, 'B' needs one and fits.
+    EXPECT_EQ(to_utf8(mixed, 3, 4), "AB");
+    EXPECT_EQ(to_utf8(mixed, 3, 1), "");
 }
 
 TEST(Utf, WideToUtf8StopsAtZeroOrCount) {
     unsigned short wide[40];
     for (int i = 0; i < 40; i++) wide[i] = (unsigned short)('a' + i % 26);
-    char out[64];
-    wcs_to_utfs(out, sizeof out, wide, 30);
-    EXPECT_EQ(strlen(out), 30u);
+    EXPECT_EQ(to_utf8(wide, 30, 64).size(), 30u);
     wide[5] = 0;
-    wcs_to_utfs(out, sizeof out, wide, 30);
-    EXPECT_STREQ(out, "abcde");
+    EXPECT_EQ(to_utf8(wide, 30, 64), "abcde");
 }
 
 TEST(Utf, Utf8ToWide) {
@@ -188,8 +207,6 @@
     // = 91.
     unsigned short wide[31];
     int n = utfs_to_wcs(wide, 30, text);
-    char back[91];
-    wcs_to_utfs(back, sizeof back, wide, n);
-    EXPECT_STREQ(back, text);
+    EXPECT_EQ(to_utf8(wide, n, 91), text);
 }
 }  // namespace
